When a check in the LibreOffice round-trip or damaged-document test fails, the report often omits the cause. A refused save or load reports only a false result, although the program has usually explained itself in a message. A wrong signature, a missing table or a lost list gives no detail either, and the damaged-document case can read a message that was never shown. Failed preparation should be reported where it happens, and these failures should say what the program showed or what was found. Conversions take seconds, so reruns are costly. Existing checks must stay as strict.

These tests drive a real LibreOffice, so a failure often comes from the machine: an office version that behaves differently, a full disk, a filter that is not installed. In those situations the failure report is the most useful thing the test produces. I therefore look at what each check prints when it fails, not only at what it accepts.

The clearest weakness is the order of the checks around saving. In `roundTrip`, `QVERIFY(DocumentCommands::SaveAs(*w))` comes first, and the check that prints the text of `env.dialogs.asked.value(0)` comes after it. `SaveAs` returns true only when the document was written, so a failed conversion makes it return false. The first check then ends the test function, and the line that would have printed the program's message never runs. The `LoadDocumentFile` check has the same weakness, because it prints nothing beyond its own expression.

Take the `.doc` row and suppose that `SaveAs` shows one message and returns false. Under the present lines the report names the expression `DocumentCommands::SaveAs(*w)` and says that it was false. Under the new lines the result goes into `saved`, and the report adds "the program showed: " followed by the title in brackets and the text of that message. If the program returned false without showing anything, the report says "the program showed no message", which is a different fault and worth telling apart.

I store the result in a local variable before the check instead of calling `SaveAs` inside `QVERIFY2`. The description depends on what the call did, so the call has to be finished before the description is built. A named local makes that order explicit and does not rely on how the macro evaluates its arguments. Simply swapping the two existing checks would also print the message, but only the first one, and it would still leave the silent false unexplained.

The message list comes from `ScriptedDialogs::asked`, which records every call with its text and title. `shownMessages` joins all of them instead of taking the first. This matters most in `damagedDocument`, where the save question is expected before the conversion error. If the error never comes, the last entry is probably that question, and the full list makes this obvious at once.

In the same test, `env.dialogs.asked.last()` is called without knowing that the list has an entry. On an empty `QList` this is an assertion in a debug build and undefined behaviour otherwise, so a program that opens the cut file silently could crash the test instead of failing it. A check that the list is not empty now comes first and says that opening the damaged file showed no message. The check on the text itself keeps the same `startsWith` condition.

The signature check passes `testfiles::read(path)` straight into `hasSignature`, so nobody learns what the file really held. The helper `read` returns an empty array when the file cannot be opened, so "no file" and "wrong format" look the same today. I keep the bytes in `written` and describe them with `startOf`, which gives the size and up to eight leading bytes in hexadecimal. If the file held only the five characters `{\rtf`, the present report would be a bare false, while the new one reads: 5 bytes, starting with "7b 5c 72 74 66". An unreadable or empty file shows as 0 bytes.

The content checks have a milder form of the same problem. A missing word is reported by the word alone, without the text that was searched. The italic, alignment and list checks print nothing more than their expression. `describeWord` gives the paragraph, weight, slant, colour, alignment and list membership of the word, or the whole document text when the word is absent. A "Centred" paragraph that comes back left-aligned is then reported with alignment 0x1, where a centred one would have the 0x4 bit. The table check has no word to describe, so it prints the document's text.

There is one subtlety with `describeWord`. `QTextDocument::find` ignores case by default, while `text.contains` respects it. If a word came back with different capitals, the check would still fail, and the description would show the paragraph with the altered word. That is useful, so I leave the search as it is. I also keep the `QCOMPARE` checks for bold and red, because they already print the actual and the expected value.

The preparation of the damaged file needs firmer ground. `testfiles::write` uses `QVERIFY2` inside itself, so when it cannot open the file it returns only from the helper and `damagedDocument` carries on with the uncut document. It also ignores the result of the actual write. Reading the file back and comparing it with `bytes` stops the test at the real cause. I also check that the saved bytes have the `.doc` signature before cutting them, because otherwise the case would no longer be about a damaged Word document. The `.doc` row of the round trip demands the same signature, so this asks nothing new of the program.

Two smaller preparation steps get the same treatment. `initTestCase` reports the system's reason when the temporary folder cannot be made, and it checks the result of `qputenv`. That second result matters because the leftover checks look in `m_tmp`: if TMPDIR were not set, the conversions would work elsewhere and those checks would pass without testing anything. The sample file is also checked for existence, so a wrong test data path names the path instead of appearing as a failed load.

The cleanup checks come last. The leftovers check calls `leftovers` once for the condition and again for the text, so a file that vanishes in between could give an empty report. Taking the list once avoids that. `QTRY_VERIFY(processesUsing(...).isEmpty())` prints no process at all, so `processesUsing` now returns each `/proc` folder together with its command line, with the NUL separators turned into blanks. The assignment inside `QTRY_VERIFY2` means that the list printed is the one from the last evaluation, and the waiting behaviour is unchanged.

I considered putting the whole save-and-check sequence into one shared helper for both tests. A `QVERIFY` inside a helper returns only from that helper, which is exactly the trap that `testfiles::write` sets here, and the reported line would be the helper's. Functions that only build a `QString` avoid both problems and leave each check at its own line. They also stay in the anonymous namespace, so nothing outside this test is affected.

No program behaviour changes, and every existing condition is kept. What should be pinned down is that all three formats and the damaged case still pass where LibreOffice is installed. The descriptions themselves can be confirmed by temporarily making one check of each kind fail, for example by expecting a word that the sample does not contain, and reading whether the report alone explains the failure.

@@ -50,6 +50,41 @@
     return n;
 }
 
+// The functions below word the report of a failed check; none of them checks anything.
+
+// Every message the program showed, in order, with its title.
+QString shownMessages(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.asked.isEmpty()) return QStringLiteral("the program showed no message");
+    QStringList lines;
+    for (const AskedMessage &m : dialogs.asked)
+        lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    return QStringLiteral("the program showed: %1").arg(lines.join(QStringLiteral(" | ")));
+}
+
+// Size and first bytes of a file: enough to tell an empty file, RTF, zip and OLE apart.
+QString startOf(const QByteArray &data)
+{
+    return QStringLiteral("%1 bytes, starting with \"%2\"")
+        .arg(QString::number(data.size()), QString::fromLatin1(data.left(8).toHex(' ')));
+}
+
+// How a word came back: its paragraph and the formatting the checks look at.
+QString describeWord(QTextDocument *doc, const QString &word)
+{
+    const QTextCursor found = doc->find(word);
+    if (found.isNull())
+        return QStringLiteral("\"%1\" is not in the document, which reads: %2").arg(word, doc->toPlainText());
+    const QTextCharFormat f = formatOf(doc, word);
+    const QTextBlock block = found.block();
+    return QStringLiteral("\"%1\" in \"%2\": weight %3, %4, colour %5, alignment 0x%6, %7")
+        .arg(word, block.text(), QString::number(f.fontWeight()),
+             f.fontItalic() ? QStringLiteral("italic") : QStringLiteral("upright"),
+             f.foreground().color().name(),
+             QString::number(int(block.blockFormat().alignment()), 16),
+             block.textList() ? QStringLiteral("in a list") : QStringLiteral("in no list"));
+}
+
 // What conversions left in the temporary folder (Qt's runtime folder and the test's own aside).
 QStringList leftovers(const QString &tmp)
 {
@@ -70,7 +105,11 @@
         it.fileName().toInt(&isPid);
         if (!isPid) continue;
         QFile f(dir + QStringLiteral("/cmdline"));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle)) found << dir;
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        QByteArray commandLine = f.readAll();
+        if (!commandLine.contains(needle)) continue;
+        commandLine.replace('\0', ' '); // the arguments are NUL-separated
+        found << QStringLiteral("%1: %2").arg(dir, QFile::decodeName(commandLine).trimmed());
     }
     return found;
 }
@@ -95,8 +134,9 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         QSKIP("soffice (LibreOffice) is not on PATH");
-    QVERIFY(m_tmp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    // Without it the conversions work elsewhere and the leftover checks prove nothing.
+    QVERIFY2(qputenv("TMPDIR", QFile::encodeName(m_tmp.path())), "TMPDIR could not be set");
 }
 
 void TestWordLibreOffice::roundTrip_data()
@@ -112,15 +152,20 @@
     QFETCH(QString, name);
     TestWindow env;
     auto w = env.make();
-    QVERIFY(DocumentCommands::LoadDocumentFile(*w, LoadRoute::Open,
-                                               QStringLiteral(QUILLET_TEST_DATA "/word/sample.rtf")));
+    const QString sample = QStringLiteral(QUILLET_TEST_DATA "/word/sample.rtf");
+    QVERIFY2(QFile::exists(sample), qPrintable(QStringLiteral("no sample document at %1").arg(sample)));
+    const bool loaded = DocumentCommands::LoadDocumentFile(*w, LoadRoute::Open, sample);
+    QVERIFY2(loaded, qPrintable(shownMessages(env.dialogs)));
     w->Text1->setDataChanged(true);
 
     const QString path = env.path(name);
     env.dialogs.fileAnswers << path;
-    QVERIFY(DocumentCommands::SaveAs(*w));
-    QVERIFY2(env.dialogs.asked.isEmpty(), qPrintable(env.dialogs.asked.value(0).text));
-    QVERIFY(wordconv::hasSignature(testfiles::read(path), wordconv::formatOf(wordconv::wordKindOf(name))));
+    const bool saved = DocumentCommands::SaveAs(*w);
+    QVERIFY2(saved, qPrintable(shownMessages(env.dialogs)));
+    QVERIFY2(env.dialogs.asked.isEmpty(), qPrintable(shownMessages(env.dialogs)));
+    const QByteArray written = testfiles::read(path);
+    QVERIFY2(wordconv::hasSignature(written, wordconv::formatOf(wordconv::wordKindOf(name))),
+             qPrintable(startOf(written)));
     QVERIFY(!w->Text1->DataChanged());
     QCOMPARE(w->windowTitle(), QLatin1Char(' ') + name + kSuffix);
     QCOMPARE(w->recentFiles().slot(1), path.toLower());
@@ -128,7 +173,7 @@
     DocumentCommands::New(*w);
     env.dialogs.fileAnswers << path;
     DocumentCommands::Open(*w);
-    QVERIFY2(env.dialogs.asked.isEmpty(), qPrintable(env.dialogs.asked.value(0).text));
+    QVERIFY2(env.dialogs.asked.isEmpty(), qPrintable(shownMessages(env.dialogs)));
     QCOMPARE(w->CurrentFileName, path);
     QCOMPARE(w->windowTitle(), QLatin1Char(' ') + name + kSuffix);
     QVERIFY(!w->Text1->DataChanged());
@@ -136,20 +181,25 @@
     QTextDocument *doc = w->Text1->document();
     const QString text = doc->toPlainText();
     for (const char *word : {"Bold", "Italic", "Red", "Centred", "One", "Two", "A1", "B2"})
-        QVERIFY2(text.contains(QLatin1String(word)), word);
-    QVERIFY(text.contains(QStringLiteral("Grüße €")));
+        QVERIFY2(text.contains(QLatin1String(word)), qPrintable(describeWord(doc, QString::fromLatin1(word))));
+    const QString accented = QStringLiteral("Grüße €");
+    QVERIFY2(text.contains(accented), qPrintable(describeWord(doc, accented)));
     QCOMPARE(formatOf(doc, QStringLiteral("Bold")).fontWeight(), int(QFont::Bold));
-    QVERIFY(formatOf(doc, QStringLiteral("Italic")).fontItalic());
+    const QString italic = QStringLiteral("Italic");
+    QVERIFY2(formatOf(doc, italic).fontItalic(), qPrintable(describeWord(doc, italic)));
     QCOMPARE(formatOf(doc, QStringLiteral("Red")).foreground().color(), QColor(255, 0, 0));
-    QVERIFY(doc->find(QStringLiteral("Centred")).block().blockFormat().alignment() & Qt::AlignHCenter);
-    QVERIFY(doc->find(QStringLiteral("One")).block().textList());
-    QVERIFY(doc->find(QStringLiteral("Two")).block().textList());
+    const QString centred = QStringLiteral("Centred");
+    QVERIFY2(doc->find(centred).block().blockFormat().alignment() & Qt::AlignHCenter,
+             qPrintable(describeWord(doc, centred)));
+    for (const QString &item : {QStringLiteral("One"), QStringLiteral("Two")})
+        QVERIFY2(doc->find(item).block().textList(), qPrintable(describeWord(doc, item)));
     QTextTable *table = firstTable(doc);
-    QVERIFY(table);
+    QVERIFY2(table, qPrintable(QStringLiteral("no table in the document, which reads: %1").arg(text)));
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
     QCOMPARE(imageCount(doc), 1);
-    QVERIFY2(leftovers(m_tmp.path()).isEmpty(), qPrintable(leftovers(m_tmp.path()).join(u' ')));
+    const QStringList left = leftovers(m_tmp.path());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in %1: %2").arg(m_tmp.path(), left.join(u' '))));
 }
 
 // A .doc cut short: the message, the document as it was, nothing left running or on disk.
@@ -160,26 +210,34 @@
     w->Text1->setText(QStringLiteral("keep me"));
     const QString path = env.path(QStringLiteral("cut.doc"));
     env.dialogs.fileAnswers << path;
-    QVERIFY(DocumentCommands::SaveAs(*w));
+    const bool saved = DocumentCommands::SaveAs(*w);
+    QVERIFY2(saved, qPrintable(shownMessages(env.dialogs)));
     QByteArray bytes = testfiles::read(path);
-    QVERIFY(bytes.size() > 2048);
+    QVERIFY2(wordconv::hasSignature(bytes, wordconv::WordFormat::Doc), qPrintable(startOf(bytes)));
+    QVERIFY2(bytes.size() > 2048, qPrintable(startOf(bytes)));
     bytes.truncate(2048);
     testfiles::write(path, bytes);
+    // A failed write() returns only from itself; the test would go on with the whole document.
+    QVERIFY2(testfiles::read(path) == bytes, "the cut document could not be written");
 
     DocumentCommands::New(*w);
     w->Text1->setText(QStringLiteral("work in progress"));
     env.dialogs.answers << MsgAnswer::No; // the save question
     env.dialogs.fileAnswers << path;
     DocumentCommands::Open(*w);
+    QVERIFY2(!env.dialogs.asked.isEmpty(), "opening the damaged file showed no message");
     const AskedMessage &m = env.dialogs.asked.last();
     QVERIFY2(m.text.startsWith(QStringLiteral("Error converting Word Document\nLibreOffice could not convert this file.")),
-             qPrintable(m.text));
+             qPrintable(shownMessages(env.dialogs)));
     QCOMPARE(m.icon, MsgIcon::Critical);
     QCOMPARE(w->Text1->document()->toPlainText(), QStringLiteral("work in progress"));
     QCOMPARE(w->CurrentFileName, QStringLiteral("Untitled"));
     QVERIFY(w->Text1->DataChanged());
-    QVERIFY2(leftovers(m_tmp.path()).isEmpty(), qPrintable(leftovers(m_tmp.path()).join(u' ')));
-    QTRY_VERIFY(processesUsing(m_tmp.path()).isEmpty());
+    const QStringList left = leftovers(m_tmp.path());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in %1: %2").arg(m_tmp.path(), left.join(u' '))));
+    QStringList running; // as the last try found them, so the report names what failed it
+    QTRY_VERIFY2((running = processesUsing(m_tmp.path())).isEmpty(),
+                 qPrintable(QStringLiteral("still running: %1").arg(running.join(QStringLiteral(" | ")))));
 }
 
 QTEST_MAIN(TestWordLibreOffice)
